The conversion tests write engine values only into empty messages. Add coverage for writing a quaternion, matrix or material into a message that already holds another value. The message must then serialize as if it had been empty, because leftover values would corrupt saved data.

The material check `EXPECT_EQ(RoundTrip<TsProtoBuf::Material>(material), material)` takes one value through the conversion and expects it back, and nothing there writes a second value over the first. The tests therefore say nothing about a message that is reused. The conversions header promises that writers set every field, and a writer that skipped zeros would break that promise. In an optional field such a skip is easy to miss, because an absent field also reads as zero. On a reused message the skip does show, because the old number stays.

I compare a message written twice with a fresh message that gets only the second value. I could read the reused message back and compare engine values, but that would hide a field that is present in one message and absent in the other. Comparing the serialized form catches that difference as well as a stale number. `Hex` makes a mismatch readable, and no field numbers have to be spelled out in the test. The comparison goes into a template that takes the message type explicitly, because `TVec4` alone does not choose between `Vec4` and `Quat`.

The second value is all zeros in each case, since zero is what a writer would be tempted to leave out. Take a material with ambient (1, 1, 1, 1) and power 5, followed by a default `TMaterial`. Today no check looks at that sequence, so a writer that left power at 5 would go unnoticed. With the new test, the reused message must serialize like one that only ever received power 0. Likewise, a quaternion (1, 2, 3, 4) overwritten by (0, 0, 0, 0) must leave no trace of the first four numbers.

The matrix case needs care, because a default `TMat4` is the identity and not zero. I use the identity as the first value and build the second from four zero rows, so the ones on the diagonal have to disappear. Quaternions, matrices and materials probably all fill nested messages, which is where leftovers seem most likely, so I limit the test to these three. The writers already set every field according to their header, so the test should pass without any change to the conversions.

@@ -44,6 +44,19 @@
     Value back;
     ReadProto(parsed, back);
     return back;
+}
+
+// A message that already holds a value must end up with the same bytes as a fresh one, so a writer
+// that skips a field, for example because it is zero, is caught by what the first value left there.
+template <class Message, class Value>
+void ExpectRewriteMatchesFresh(const Value& first, const Value& second)
+{
+    Message reused;
+    WriteProto(first, &reused);
+    WriteProto(second, &reused);
+    Message fresh;
+    WriteProto(second, &fresh);
+    EXPECT_EQ(Hex(reused.SerializeAsString()), Hex(fresh.SerializeAsString()));
 }
 
 } // namespace
@@ -148,6 +161,18 @@
     EXPECT_EQ(RoundTrip<TsProtoBuf::Material>(material), material);
 }
 
+TEST(K3dValueRewrite, ReusedMessageKeepsNothingOfTheFirstValue)
+{
+    const TVec4 zero;
+    ExpectRewriteMatchesFresh<TsProtoBuf::Quat>(TVec4(1, 2, 3, 4), zero);
+    // A default TMat4 is the identity, so its ones have to give way to zeros.
+    ExpectRewriteMatchesFresh<TsProtoBuf::Mat4>(TMat4(), TMat4(zero, zero, zero, zero));
+    TMaterial material;
+    material.ambient = TColor(1, 1, 1, 1);
+    material.power = 5;
+    ExpectRewriteMatchesFresh<TsProtoBuf::Material>(material, TMaterial());
+}
+
 TEST(K3dValueDefaults, AbsentFieldsReadAsZeros)
 {
     // A material holding only diffuse.
